The container tests follow the consultation path almost entirely through GetByte, while TOstrelKNBFile and the coding header also promise bulk ways to the same bytes. GetBytesInPlace, Mark and Return, RestOfContentDecodes, the decoding tables, DescrambleRun and DecodeRun have no checks of their own here, so a fault in one of them would surface only indirectly, if it surfaced here.

Please hold these calls against the byte-wise coding and the known content, for short, long, plain, protected and randomly damaged bases. The existing checks must all stay as strict as they are.

The helper that most consultation tests go through is Consult, and its comment says that it reads every byte through GetByte. That is the right reference, but it is also the slowest way to the content. The class declares GetBytes and GetBytesInPlace for batches, Mark and Return for a reader that looks ahead, and RestOfContentDecodes for a question about the whole remainder. The coding header adds tables and run functions, which those calls probably rest on.

The need comes from how such code fails. A block decoder can be right for each byte and still go wrong where one block ends and the next begins, or where a batch is larger than what is left. GetByte probably never takes that route in the same way, so a test built on it proves little about the batches. I therefore want the same files and the same expected content to pass through the bulk calls as well.

In the fixture I separate opening from reading. Today Consult sets Mode and Purpose, loads the file, and retries with Load(nullptr) when a read password is needed and one was given. The new helper OpenForConsultation does exactly those steps, and Consult calls it. A second helper, ConsultInBatches, opens in the same way and then reads with either GetBytes or GetBytesInPlace. Copying the password retry into each new test would be shorter now, but the copies could drift apart.

ConsultInBatches has to respect a difference between the two calls. GetBytes delivers fewer bytes than requested only when a byte fails, whereas an in-place batch may be short even though more content follows, and ErrorCode is kOk in that case. The loop therefore does not treat a short batch as the end. It goes on until ErrorCode is no longer kOk, and it also stops on an empty batch, so that a broken implementation cannot hang the test. Afterwards it expects kEndOfData and a Position equal to Length.

The round-trip test is the natural place to use it, because it already combines the password kinds with several contents. For the content that is the single byte 65, the present lines check that Consult returns that byte. The new lines also ask for batches of 13 and 4096 bytes, both copied and in place. Each of these must give one byte and end with kEndOfData. The plain kind takes the same route, so text held in memory is covered along with the coded stream.

The long content in that test, large, deserves a companion. A repeating pattern can hide a batch that was taken from the wrong place, if the error is a multiple of the period. LongContent therefore draws its bytes from a generator with a fixed seed and widens the range of values every 100 bytes. No value is below 32, which means that the same content can also be stored as plain text. I use 70000 bytes there, which is more than 64 KiB.

The coding functions need tests below the file level, since a failure in a whole container says little about which part is wrong. Build already turns bytes into a bit list and packs it, but one half is a local lambda and the other an inline loop. I move these into AppendCode and PackBits with the same bit order and the same zero filling. Build then puts every packed byte through the scrambler as before, and the DecodeRun test can prepare its input with the same independent code.

For the tables I prefer exhaustion to samples. There are 24 ways to place four pair values in four slots, and each gives a code byte. For each of them I encode all 256 bytes with EncodeBits and try every possible group of bits behind the code, up to 12 bits in total. Both kSymbolRuns with SlotValues and the table from MakeDecodeTable must return the byte and its length. The windows met must number 4096, which shows that none is left out.

The byte 65 under code byte 0x87 is a good example. Its code is 100001, which takes six bits, so six bits of the window are free. The 64 windows from 0x840 to 0x87F must then all have the length 6 and the value 65, and the decode table must hold 0x4106 for each of them. A table that is right only when zeros follow the code would pass a careless test, but it fails this one.

DescrambleRun is compared with Descramble and NextState called byte by byte, for all 16 starting states and for lengths that include zero and values around four. The plain bytes, the state after each byte and the returned state all have to agree. With a count of zero the loop does not run, so the expected result is the starting state itself, which is what the header states.

DecodeRun is declared to decode the bytes whose code starts before a given bit position, and that bound invites an error by one. I record the starting bit of each byte while encoding. With the end on the first bit of byte 2001, exactly 2001 bytes must come out, because bytes 0 to 2000 start earlier. With the end one bit later, there must be 2002. The bit position must finish on the start of the next byte in each case. I append 32 spare bytes to the stream, since the function may read past the end by a stated amount, and I leave its optional last argument at the default.

Mark and Return get their own test, because the interesting situation is reading ahead and then stepping back. At position 4900 of 5000 bytes, requests for 300 and for 700 bytes must both deliver the 100 bytes that are left. After each request Return must restore Position to 4900, and GetByte must then deliver the byte that stands there. RestOfContentDecodes is asked at the same positions. It has to answer true for an undamaged base and must not disturb the reads that follow it.

Damage is where RestOfContentDecodes earns its keep. In the test whose content runs into the checksum, the number of bytes delivered depends on how the bits fall, so a fixed number cannot be demanded. The answer given beforehand can be held to its promise, however: if it is true, all 12 bytes must arrive and the end must be kEndOfData. I do not assert the converse, because the contract leaves some doubt about a last byte that begins inside the stream and ends outside it.

In the random comparison I add a pass that reads in place beside the bitwise reader and compares the fields after every batch. When the batch stops with an error code, the single reader makes one more GetByte call, which must return -1, so that both have met the same condition. The batch sizes come from a fixed list. Drawing them from the shared generator would change all the containers made in later rounds, and the comparison should keep the rounds that it runs now.

@@ -5,7 +5,8 @@
  * and writer cannot agree on a shared mistake. Consult and Edit then open a path for purpose 1 or
  * 2, retry with a password when asked, and return code, format and content for comparison. Later
  * tests damage such files, with or without a matching checksum, and run the table decoder beside a
- * bit-by-bit one over random containers.
+ * bit-by-bit one over random containers. The bulk ways of reading, from the coding tables up to
+ * GetBytesInPlace, are held against the byte-wise ones and against the known content.
  */
 #include "OstrelKNBFile.h"
 
@@ -62,6 +63,41 @@
   const std::size_t body = file.size() - knb::kChecksumSize;
   const std::uint32_t sum = knb::Checksum(file.data(), body);
   for (int i = 0; i < 4; ++i) file[body + i] = static_cast<std::uint8_t>(sum >> (24 - 8 * i));
+}
+
+// Appends the code of one byte to a bit list, highest bit first. Codes run from 4 to 12 bits, since
+// a byte is four bit pairs and a pair takes one, two or three bits.
+void AppendCode(std::vector<int>& bits, std::uint8_t codeByte, std::uint8_t b) {
+  std::uint32_t word = 0;
+  int length = 0;
+  knb::EncodeBits(codeByte, b, word, length);
+  for (int i = length - 1; i >= 0; --i) bits.push_back((word >> i) & 1);
+}
+
+// Packs eight bits to a byte, the first bit highest. The last byte is filled up with zero bits; a
+// reader must stop by the length, as the filling could look like the start of another code.
+Bytes PackBits(const std::vector<int>& bits) {
+  Bytes stream;
+  for (std::size_t i = 0; i < bits.size(); i += 8) {
+    std::uint8_t packed = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      packed = static_cast<std::uint8_t>(packed << 1 | (i + j < bits.size() ? bits[i + j] : 0));
+    }
+    stream.push_back(packed);
+  }
+  return stream;
+}
+
+// Content without a period, so that a batch taken from the wrong place shows. No byte is below 32,
+// so it can be stored as plain text too. The range of values widens every 100 bytes, from 2 to 200
+// values, and then starts again.
+Bytes LongContent(std::size_t count) {
+  std::mt19937 random(4711);
+  Bytes content;
+  for (std::size_t i = 0; i < count; ++i) {
+    content.push_back(static_cast<std::uint8_t>(32 + random() % (i / 100 % 199 + 2)));
+  }
+  return content;
 }
 
 // Builds a container from its parts, independently of TOstrelKNBFile's
@@ -107,14 +143,7 @@
   put(codeByte);
 
   std::vector<int> bits;
-  // Appends one coded byte to the bit list, highest bit first. Codes run from 4 to 12 bits, since
-  // a byte is four bit pairs and a pair takes one, two or three bits.
-  auto code = [&](std::uint8_t b) {
-    std::uint32_t word = 0;
-    int length = 0;
-    knb::EncodeBits(codeByte, b, word, length);
-    for (int i = length - 1; i >= 0; --i) bits.push_back((word >> i) & 1);
-  };
+  auto code = [&](std::uint8_t b) { AppendCode(bits, codeByte, b); };
   for (std::uint8_t b : parts.editField) code(b);
   // A byte of value 1 closes a password field. The hex digits of a record cannot contain it, so
   // the end is unambiguous.
@@ -127,15 +156,7 @@
   // the text, so its size in the file varies.
   for (int shift = 24; shift >= 0; shift -= 8) code(static_cast<std::uint8_t>(length >> shift));
   for (std::uint8_t b : parts.content) code(b);
-  // Packs eight bits to a byte, the first bit highest. The last byte is filled up with zero bits;
-  // a reader must stop by the length, as the filling could look like the start of another code.
-  for (std::size_t i = 0; i < bits.size(); i += 8) {
-    std::uint8_t packed = 0;
-    for (std::size_t j = 0; j < 8; ++j) {
-      packed = static_cast<std::uint8_t>(packed << 1 | (i + j < bits.size() ? bits[i + j] : 0));
-    }
-    put(packed);
-  }
+  for (std::uint8_t packed : PackBits(bits)) put(packed);
   // Room for the sum has to exist before FixChecksum runs, or it would overwrite the last packed
   // bytes.
   file.resize(file.size() + knb::kChecksumSize);
@@ -166,11 +187,8 @@
     ASSERT_EQ(file.ErrorCode, okb::kOk);
   }
 
-  // Opens for consultation as the loader does; reads every byte through
-  // GetByte and checks the end of the content.
-  TOpened Consult(const std::string& path, const char* read) {
-    TOpened result;
-    TOstrelKNBFile file;
+  // Opens for consultation as the loader does.
+  static void OpenForConsultation(TOstrelKNBFile& file, const std::string& path, const char* read) {
     file.Mode = 1;
     file.Purpose = 1;
     file.Load(path.c_str());
@@ -181,6 +199,35 @@
       file.ReadPassword.Assign(read);
       file.Load(nullptr);
     }
+  }
+
+  // Reads an undamaged base to its end in batches, through GetBytesInPlace or GetBytes.
+  TOpened ConsultInBatches(const std::string& path, const char* read, std::uint32_t batch, bool inPlace) {
+    TOpened result;
+    TOstrelKNBFile file;
+    OpenForConsultation(file, path, read);
+    result.code = file.ErrorCode;
+    result.format = file.Format;
+    if (result.code != okb::kOk) return result;
+    Bytes room(batch);
+    // A batch in place may be short although more follows, so only ErrorCode tells the end. An
+    // empty batch stops the loop too, lest a broken reader keep it going for ever.
+    for (std::uint32_t count = 1; count > 0 && file.ErrorCode == okb::kOk;) {
+      const std::uint8_t* at = room.data();
+      count = inPlace ? file.GetBytesInPlace(at, batch) : file.GetBytes(room.data(), batch);
+      EXPECT_LE(count, batch);
+      result.content.insert(result.content.end(), at, at + count);
+    }
+    EXPECT_EQ(file.ErrorCode, okb::kEndOfData);
+    EXPECT_EQ(file.Position, file.Length);
+    return result;
+  }
+
+  // Opens for consultation, reads every byte through GetByte and checks the end of the content.
+  TOpened Consult(const std::string& path, const char* read) {
+    TOpened result;
+    TOstrelKNBFile file;
+    OpenForConsultation(file, path, read);
     result.code = file.ErrorCode;
     result.format = file.Format;
     if (result.code != okb::kOk) return result;
@@ -289,6 +336,105 @@
   EXPECT_EQ(bits, 0b010010010010u);
 }
 
+// Each 12-bit window starts the code of exactly one byte, so all bytes, each with all the bits that
+// may follow its code, must meet 4096 windows. Four pair values in four slots give 24 code bytes.
+TEST(OstrelKNBCodingTest, DecodingTablesInvertTheCodeInEveryWindow) {
+  int slots[] = {0, 1, 2, 3};
+  do {
+    const auto codeByte =
+        static_cast<std::uint8_t>(slots[0] | slots[1] << 2 | slots[2] << 4 | slots[3] << 6);
+    SCOPED_TRACE(static_cast<int>(codeByte));
+    std::uint8_t values[256];
+    knb::SlotValues(codeByte, values);
+    knb::TDecodeTable table;
+    knb::MakeDecodeTable(codeByte, table);
+    int covered = 0;
+    for (int b = 0; b < 256; ++b) {
+      std::uint32_t word = 0;
+      int length = 0;
+      knb::EncodeBits(codeByte, static_cast<std::uint8_t>(b), word, length);
+      ASSERT_GE(length, 4);
+      ASSERT_LE(length, 12);
+      for (std::uint32_t tail = 0; tail < 1u << (12 - length); ++tail) {
+        const std::uint32_t window = word << (12 - length) | tail;
+        const knb::TSymbolRun run = knb::kSymbolRuns[window];
+        ASSERT_EQ(run.length, length) << b << " " << tail;
+        ASSERT_EQ(values[run.slots], b) << tail;
+        // The plain byte stands in the high half of an entry, the length in the low one.
+        ASSERT_EQ(table[window], b << 8 | length) << tail;
+        ++covered;
+      }
+    }
+    EXPECT_EQ(covered, 4096);
+  } while (std::next_permutation(std::begin(slots), std::end(slots)));
+}
+
+TEST(OstrelKNBCodingTest, DescramblingARunEqualsDescramblingByteByByte) {
+  // 167 is odd, so the first 256 bytes take every value once.
+  Bytes scrambled;
+  for (int i = 0; i < 300; ++i) scrambled.push_back(static_cast<std::uint8_t>(i * 167));
+  const std::size_t counts[] = {0, 1, 3, 4, 5, 31, 64, 300};
+  for (int start = 0; start < 16; ++start) {
+    for (const std::size_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "state " << start << ", " << count << " bytes");
+      Bytes plain(scrambled.size());
+      Bytes states(scrambled.size());
+      const int last = knb::DescrambleRun(scrambled.data(), count, start, plain.data(), states.data());
+      int state = start;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t want = knb::Descramble(state, scrambled[i]);
+        state = knb::NextState(state, want);
+        ASSERT_EQ(plain[i], want) << i;
+        ASSERT_EQ(states[i], state) << i;
+      }
+      EXPECT_EQ(last, state);
+    }
+  }
+}
+
+TEST(OstrelKNBCodingTest, DecodingARunStopsAtTheEndOrTheCount) {
+  const Bytes content = LongContent(3000);
+  const std::uint8_t codeByte = knb::ChooseCodeByte(content.data(), content.size());
+  std::vector<int> bits;
+  // The first bit of each byte's code, and last the bit behind the whole content.
+  std::vector<std::uint64_t> starts;
+  for (std::uint8_t b : content) {
+    starts.push_back(bits.size());
+    AppendCode(bits, codeByte, b);
+  }
+  starts.push_back(bits.size());
+  Bytes stream = PackBits(bits);
+  // DecodeRun may read up to 16 bytes past the byte that holds the bit end + 11.
+  stream.resize(stream.size() + 32);
+  knb::TDecodeTable table;
+  knb::MakeDecodeTable(codeByte, table);
+  struct Case {
+    const char* what;
+    std::size_t first;
+    std::uint64_t end;
+    std::size_t count;
+    std::size_t delivered;
+  };
+  // A byte belongs to the run when its code starts before the end, wherever the code stops.
+  const Case cases[] = {
+      {"everything", 0, starts[3000], 4000, 3000},
+      {"from the middle", 1234, starts[3000], 4000, 1766},
+      {"end on the first bit of a byte", 0, starts[2001], 4000, 2001},
+      {"end one bit later", 0, starts[2001] + 1, 4000, 2002},
+      {"stopped by the count", 5, starts[3000], 777, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out(4000);
+    std::uint64_t bit = starts[c.first];
+    const std::size_t got = knb::DecodeRun(stream.data(), bit, c.end, table, out.data(), c.count);
+    ASSERT_EQ(got, c.delivered);
+    EXPECT_EQ(bit, starts[c.first + got]);
+    const std::uint8_t* want = content.data() + c.first;
+    EXPECT_EQ(Bytes(out.data(), out.data() + got), Bytes(want, want + got));
+  }
+}
+
 // Tries the 16 states with all 256 byte values, so the inverse and the state range are proved by
 // exhaustion, not by samples.
 TEST(OstrelKNBCodingTest, ScramblerUndoesItselfAndNeverRepeatsAState) {
@@ -399,7 +545,8 @@
       {"edit password only", kEdit, nullptr, 2},
       {"both passwords", kEdit, kRead, 1},
   };
-  const Bytes contents[] = {ToBytes(kText), {}, {65}, allBytes, large};
+  // The last one is longer than 64 KiB and, unlike large, does not repeat itself.
+  const Bytes contents[] = {ToBytes(kText), {}, {65}, allBytes, large, LongContent(70000)};
   for (const Case& kind : kinds) {
     for (const Bytes& content : contents) {
       // Plain text is told by its first byte: an empty text or one opening
@@ -415,6 +562,15 @@
       ASSERT_EQ(consulted.code, okb::kOk);
       EXPECT_EQ(consulted.format, kind.format);
       EXPECT_EQ(consulted.content, content);
+      for (const std::uint32_t batch : {13u, 4096u}) {
+        for (const bool inPlace : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "batches of " << batch << (inPlace ? " in place" : ""));
+          const TOpened taken = ConsultInBatches(path, kind.read, batch, inPlace);
+          ASSERT_EQ(taken.code, okb::kOk);
+          EXPECT_EQ(taken.format, kind.format);
+          EXPECT_EQ(taken.content, content);
+        }
+      }
       const TOpened edited = Edit(path, kind.edit);
       ASSERT_EQ(edited.code, okb::kOk);
       EXPECT_EQ(edited.content, content);
@@ -692,6 +848,34 @@
   file.Load(nullptr);  // nothing pending: a rewind
   EXPECT_EQ(file.ErrorCode, okb::kOk);
   EXPECT_EQ(file.GetByte(), 0xC1);
+}
+
+TEST_F(OstrelKNBFileTest, ReturnComesBackToTheMarkAfterReadingAhead) {
+  const Bytes content = LongContent(5000);
+  const std::string path = PathOf("base.okb");
+  SaveBase(path, content, kEdit, kRead);
+  TOstrelKNBFile file;
+  OpenForConsultation(file, path, kRead);
+  ASSERT_EQ(file.ErrorCode, okb::kOk);
+  Bytes ahead(1000);
+  // From 4900 both requests below run into the end, and Return must lead back from there too.
+  for (const std::uint32_t from : {0u, 1u, 1777u, 4900u}) {
+    SCOPED_TRACE(from);
+    file.Seek(static_cast<std::int32_t>(from), 0);
+    const TOstrelKNBFile::TReadMark mark = file.Mark();
+    EXPECT_EQ(mark.position, from);
+    // Decodes the rest on the side; the reads that follow show that the reader has not moved.
+    EXPECT_TRUE(file.RestOfContentDecodes());
+    const std::uint8_t* want = content.data() + from;
+    for (const std::uint32_t asked : {300u, 700u}) {
+      const std::uint32_t count = file.GetBytes(ahead.data(), asked);
+      ASSERT_EQ(count, std::min<std::size_t>(asked, content.size() - from));
+      EXPECT_EQ(Bytes(ahead.data(), ahead.data() + count), Bytes(want, want + count));
+      file.Return(mark);
+      EXPECT_EQ(file.Position, from);
+    }
+    EXPECT_EQ(file.GetByte(), *want);
+  }
 }
 
 TEST_F(OstrelKNBFileTest, ProtectedConsultationHoldsNoTextToWriteInto) {
@@ -877,8 +1061,14 @@
   file.Purpose = 1;
   file.Load(path.c_str());
   if (file.ErrorCode == okb::kOk) {
+    const bool decodes = file.RestOfContentDecodes();
     int delivered = 0;
     while (file.GetByte() >= 0) ++delivered;
+    // A promise given before the first byte was read has to be kept.
+    if (decodes) {
+      EXPECT_EQ(delivered, 12);
+      EXPECT_EQ(file.ErrorCode, okb::kEndOfData);
+    }
     // Whether 12 bytes can be decoded depends on how the extra bits fall, so both endings are
     // allowed. What is fixed is that no more than the stated length is delivered.
     EXPECT_TRUE(file.ErrorCode == okb::kEndOfData || file.ErrorCode == okb::kDamagedContainer);
@@ -992,6 +1182,32 @@
           ExpectSameReader(batch, single);
         }
       }
+      // In place. The sizes come from a fixed list, as drawing them would change the later rounds.
+      {
+        TOstrelKNBFile batch;
+        TBitwiseKNBFile single;
+        OpenForConsultation(batch, path, nullptr);
+        OpenForConsultation(single, path, nullptr);
+        const bool decodes = batch.RestOfContentDecodes();
+        EXPECT_EQ(decodes, single.RestOfContentDecodes());
+        const std::uint32_t sizes[] = {1, 2, 63, 5, 300, 17};
+        for (std::size_t turn = 0; batch.ErrorCode == okb::kOk; ++turn) {
+          const std::uint8_t* at = nullptr;
+          const std::uint32_t want = sizes[turn % std::size(sizes)];
+          const std::uint32_t count = batch.GetBytesInPlace(at, want);
+          ASSERT_LE(count, want);
+          // A short batch is allowed before the end, an empty one is not.
+          ASSERT_TRUE(count > 0 || batch.ErrorCode != okb::kOk);
+          for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(single.GetByte(), at[i]);
+          if (batch.ErrorCode != okb::kOk) {
+            EXPECT_EQ(single.GetByte(), -1);
+          }
+          ExpectSameReader(batch, single);
+        }
+        if (decodes) {
+          EXPECT_EQ(batch.ErrorCode, okb::kEndOfData);
+        }
+      }
       // Past the end as well, then back to a random place and on again.
       for (int pass = 0; pass < 2; ++pass) {
         // Three calls more than the length, to check that reading on past the end keeps both
